The string append tests can miss a damaged holder. Where a program joins two variables and returns only the joined text, nothing checks what each variable holds afterwards, so a join that writes into its left operand goes unnoticed. Those variables mostly start from a game string, whose record the string table also holds, so a wrong in-place append is masked. No test stops at every length while a short text grows long.

Check both holders separately after such joins, cover variables whose text is a sum of their own, and follow growth one byte at a time. Existing checks must stay.

The cases in OtherHoldersKeepTheirText that involve two holders all end the same way: the program pushes both, adds them and returns the sum. The loop then compares one string with `want` and checks that no error was raised. That catches an append that changes the wrong variable before the final join, but it says nothing about the final join itself. That join is also an add whose left operand is held by a variable, which is exactly the situation these tests are about.

The case "shared by two locals" shows the gap with values. After `t = s` and `s += "cd"`, `t` is "ab" and `s` is "abcd", and the program returns "ababcd". Suppose the add wrongly appended to the record of `t`. The returned text would still be "ababcd", because the damaged record is the result, and the case passes. If I read `t` once the sum exists, I get "ababcd" instead of "ab", and the fault shows.

So the holders have to be read after the join and before the return. I leave the joined value on the stack, copy each holder into a global of its own, and only then return. Copying the holders before the join would be worse in two ways. It would miss what the join does to them, and it would give each record an additional holder at the very moment when the number of holders decides between copying and appending.

Replacing the join with separate returns would also make the holders visible, but it would lose an existing check. The joined text stays as it is in every case, and the separate texts come on top of it. The new `kept` list defaults to empty, so cases that return a single variable need no change at all.

The kept globals need slots that the cases do not use. The fixture makes eight global slots, and the cases in these two tables store only in slots 1 and 3, so slots 4 to 7 are free. They must also be emptied before each program runs. Otherwise a program that failed to store anything could pass on text left by the case before it, since several cases expect "ab" or "abcd". The value is released before it is set to undefined, because `RValue_SetUndefined` only overwrites the fields and would leak the string record.

The second weakness is where the texts come from. `SetText` pushes a game string and stores it, and the string table keeps a reference to each of its records. A local set to "ab" therefore never holds its record alone. An implementation that miscounted the holders by one, or forgot the variable when the sum goes elsewhere, would still see a shared record and copy it. The test would pass for a reason that has nothing to do with the variables in it.

A variable that has already been appended to is different. After "ab" and one append of "cd", it holds "abcd" in a record that the table knows nothing about. Take `u = s + "é"` from there. Correct code leaves `s` at "abcd" and gives `u` the text "abcdé", so the joined result is "abcdabcdé". If the add took the record as free to grow, `s` would read "abcdé" as well. The present case with "ab" from the table would probably not reveal that.

I put these in a table of their own rather than changing the starting text of the existing cases. The existing ones still pin down how a record shared with the table behaves, and that is worth keeping. The new cases cover a second local sharing the sum, a sum stored in another local, the object-model add of a number, and a longer sum built on the stack. The last one covers a result stored where the right operand was. There `s = t + s` must give "abcdab" and leave `t` at "abcd", which guards against confusing the target of the store with the left operand.

Both table tests then need the same loop, so I move it into the fixture as `CheckCases`. The second test already runs its table twice, while the first runs its table once. The shared form runs twice, so the first test gains a second pass that starts with whatever the first pass left behind in the game's strings. Every program builds its own code and sets its variables before it reads them, so repeating it should not change any expected text. The case name moves into `SCOPED_TRACE`, which labels every failure, including those of the kept globals.

The third gap concerns length. `SharedString` stores a text in the record itself when it fits in `kInlineBytes` together with its zero byte, and uses a separate block otherwise. The move from one to the other is where an append has the most to get wrong. The texts in the standard table "ab", "é" and "cd" are each two bytes long, so sums of them skip every odd length, and seven bytes is the longest text that fits inside the record.

For that I use a table with one-byte entries and append "c" to a global one run at a time, for three times `kInlineBytes` steps, which is 24. Starting from "ac", the lengths run from 2 to 26. With one holder, the record must stay the same object at every step, its length must match the text, and its room must not be smaller than its length. The comparison of the record pointer is an `ASSERT_EQ`, because going on to read a record that the global no longer holds would be unsafe.

The second half of that test repeats the growth, but takes a copy of the value before each append. Now every append has to leave the old record alone, so the global must point to a different record each time. The copies are compared only after the last append, because a later append could damage an earlier copy and an immediate comparison would miss it. Each copy is a `vt::Held`, so it releases its record at the end of the test.

Two comments also describe the programs wrongly. They say that the result has a "|" between the two holders, while the code adds the two values directly and the expected texts contain no such character. I correct them, since they describe the very result that now gets its separate checks. The comment above the first test changes too, because it presents the join as the only check on the other holders.

I keep the new expectations to what the existing cases already imply: reading a variable does not change it, and a sole holder grows in place. I do not assert reference counts, because a correct implementation may hold a record a little longer than I assume. The text and the identity of the record are what scripts and appends depend on, and they are enough to expose the faults described here.

@@ -21,6 +21,19 @@
 // Game strings by index.
 enum : int32_t { kAb, kE, kEmpty, kCd };
 
+// The globals that keep what a program's variables hold at its end: the
+// slots from kKeptSlot on, which the table cases do not use themselves.
+constexpr int32_t kKeptSlot = 4;
+constexpr int32_t kKeptCount = 4;
+
+// A program, the text it returns and the texts of its kept globals in order.
+struct TextCase {
+    const char* name;
+    Asm code;
+    const char* want;
+    std::vector<const char*> kept = {};
+};
+
 class VMStringAppend : public VMTest {
 protected:
     void SetUp() override
@@ -52,6 +65,32 @@
         const RValue* g = Global(slot);
         return RValue_Kind(g) == VALUE_STRING && g->pStr ? g->pStr->Text() : "<not a string>";
     }
+    // Empties the kept globals, so that no case passes on an earlier one's text.
+    static void ClearKept()
+    {
+        for (int32_t k = 0; k < kKeptCount; ++k) {
+            RValue* g = GlobalScriptObject()->GetSlot(kKeptSlot + k);
+            RValue_Release(g);
+            RValue_SetUndefined(g);
+        }
+    }
+    // Runs the table twice: the second pass meets the game's strings as the
+    // first one left them.
+    void CheckCases(const std::vector<TextCase>& cases)
+    {
+        for (int run = 0; run < 2; ++run) {
+            for (const TextCase& c : cases) {
+                SCOPED_TRACE(c.name);
+                ClearReports();
+                ClearKept();
+                EXPECT_EQ(c.want, Run(c.code));
+                EXPECT_EQ(0, ErrorCount()) << LastError();
+                for (size_t k = 0; k < c.kept.size(); ++k) {
+                    EXPECT_EQ(c.kept[k], GlobalText(kKeptSlot + int32_t(k))) << "kept global " << k;
+                }
+            }
+        }
+    }
     ZuObjectBase* m_savedGlobal = nullptr;
 };
 
@@ -66,18 +105,29 @@
     return a.PushS(text).Conv(S, V).PopVar(scope, id);
 }
 
+// scope:id = game string kAb + game string kCd: a sum in a record of its
+// own, where SetText leaves a record that the game's table holds too.
+Asm& SetSum(Asm& a, int16_t scope, int32_t id)
+{
+    SetText(a, scope, id, kAb);
+    return AppendTo(a, scope, id, kCd);
+}
+
+// Kept global k = scope:id. Comes after the program's result is on the
+// stack, so that a variable changed by making the result shows.
+Asm& Keep(Asm& a, int32_t k, int16_t scope, int32_t id)
+{
+    return a.PushVar(scope, id).PopVar(-5, VARIABLE_SLOT_BASE + kKeptSlot + k);
+}
+
 } // namespace
 
-// Each program ends returning a local or a global; other holders are
-// checked in the same program by returning their join with it.
+// Each program returns a local, a global or the join of two holders. With a
+// join both holders are also kept one by one: the joined text alone does not
+// tell whether making it changed one of them.
 TEST_F(VMStringAppend, OtherHoldersKeepTheirText)
 {
-    struct Case {
-        const char* name;
-        Asm code;
-        const char* want;
-    };
-    std::vector<Case> cases;
+    std::vector<TextCase> cases;
     {
         Asm a;  // a local appended to three times, non-ASCII text among it
         SetText(a, -7, 100000, kAb);
@@ -88,20 +138,24 @@
         cases.push_back({"local", a, "ab\xC3\xA9" "cd\xC3\xA9"});
     }
     {
-        Asm a;  // t = s; s += "cd": t stays "ab"; result t + "|" + s
+        Asm a;  // t = s; s += "cd": t stays "ab"; result t + s
         SetText(a, -7, 100000, kAb);
         a.PushVar(-7, 100000).PopVar(-7, 100001);
         AppendTo(a, -7, 100000, kCd);
-        a.PushVar(-7, 100001).PushVar(-7, 100000).Op(OP_ADD, V, V).Ret(V);
-        cases.push_back({"shared by two locals", a, "ababcd"});
+        a.PushVar(-7, 100001).PushVar(-7, 100000).Op(OP_ADD, V, V);
+        Keep(a, 0, -7, 100001);
+        Keep(a, 1, -7, 100000).Ret(V);
+        cases.push_back({"shared by two locals", a, "ababcd", {"ab", "abcd"}});
     }
     {
         Asm a;  // a global shares the local's record
         SetText(a, -7, 100000, kAb);
         a.PushVar(-7, 100000).PopVar(-5, 100001);
         AppendTo(a, -7, 100000, kCd);
-        a.PushVar(-5, 100001).PushVar(-7, 100000).Op(OP_ADD, V, V).Ret(V);
-        cases.push_back({"shared with a global", a, "ababcd"});
+        a.PushVar(-5, 100001).PushVar(-7, 100000).Op(OP_ADD, V, V);
+        Keep(a, 0, -5, 100001);
+        Keep(a, 1, -7, 100000).Ret(V);
+        cases.push_back({"shared with a global", a, "ababcd", {"ab", "abcd"}});
     }
     {
         Asm a;  // s = s + s, twice
@@ -114,8 +168,10 @@
         Asm a;  // u = s + "cd" leaves s; result s + u
         SetText(a, -7, 100000, kAb);
         a.PushVar(-7, 100000).PushS(kCd).Conv(S, V).Op(OP_ADD, V, V).PopVar(-7, 100001);
-        a.PushVar(-7, 100000).PushVar(-7, 100001).Op(OP_ADD, V, V).Ret(V);
-        cases.push_back({"sum stored in another local", a, "ababcd"});
+        a.PushVar(-7, 100000).PushVar(-7, 100001).Op(OP_ADD, V, V);
+        Keep(a, 0, -7, 100000);
+        Keep(a, 1, -7, 100001).Ret(V);
+        cases.push_back({"sum stored in another local", a, "ababcd", {"ab", "abcd"}});
     }
     {
         Asm a;  // s + "cd" dropped, then s returned
@@ -138,16 +194,20 @@
         SetText(a, -7, 100000, kAb);
         a.PushVar(-7, 100000).PushI(0).PopAt(-7, 100002);
         AppendTo(a, -7, 100000, kCd);
-        a.PushI(0).PushAt(-7, 100002).PushVar(-7, 100000).Op(OP_ADD, V, V).Ret(V);
-        cases.push_back({"shared with an array element", a, "ababcd"});
+        a.PushI(0).PushAt(-7, 100002).PushVar(-7, 100000).Op(OP_ADD, V, V);
+        a.PushI(0).PushAt(-7, 100002).PopVar(-5, VARIABLE_SLOT_BASE + kKeptSlot);
+        Keep(a, 1, -7, 100000).Ret(V);
+        cases.push_back({"shared with an array element", a, "ababcd", {"ab", "abcd"}});
     }
     {
         Asm a;  // t = s; s = s + 5 by the object-model add: t stays "ab"
         SetText(a, -7, 100000, kAb);
         a.PushVar(-7, 100000).PopVar(-7, 100001);
         a.PushVar(-7, 100000).PushD(5).Conv(D, V).Op(OP_ADD, V, V, 1).PopVar(-7, 100000);
-        a.PushVar(-7, 100001).PushVar(-7, 100000).Op(OP_ADD, V, V).Ret(V);
-        cases.push_back({"shared, object-model add of a number", a, "abab5"});
+        a.PushVar(-7, 100001).PushVar(-7, 100000).Op(OP_ADD, V, V);
+        Keep(a, 0, -7, 100001);
+        Keep(a, 1, -7, 100000).Ret(V);
+        cases.push_back({"shared, object-model add of a number", a, "abab5", {"ab", "ab5"}});
     }
     {
         Asm a;  // s = s + s by the object-model add
@@ -156,11 +216,60 @@
         a.PushVar(-7, 100000).Ret(V);
         cases.push_back({"object-model add to itself", a, "cdcd"});
     }
-    for (const Case& c : cases) {
-        ClearReports();
-        EXPECT_EQ(c.want, Run(c.code)) << c.name;
-        EXPECT_EQ(0, ErrorCount()) << c.name << ": " << LastError();
-    }
+    CheckCases(cases);
+}
+
+// The same for variables that hold a sum: the game's table has no reference
+// to its record, so only the program's own holders keep an add from
+// changing it.
+TEST_F(VMStringAppend, HoldersOfASumKeepItsText)
+{
+    std::vector<TextCase> cases;
+    {
+        Asm a;  // t = s; s += "é": t stays "abcd"; result t + s
+        SetSum(a, -7, 100000);
+        a.PushVar(-7, 100000).PopVar(-7, 100001);
+        AppendTo(a, -7, 100000, kE);
+        a.PushVar(-7, 100001).PushVar(-7, 100000).Op(OP_ADD, V, V);
+        Keep(a, 0, -7, 100001);
+        Keep(a, 1, -7, 100000).Ret(V);
+        cases.push_back({"shared by two locals", a, "abcdabcd\xC3\xA9", {"abcd", "abcd\xC3\xA9"}});
+    }
+    {
+        Asm a;  // u = s + "é" leaves s; result s + u
+        SetSum(a, -7, 100000);
+        a.PushVar(-7, 100000).PushS(kE).Conv(S, V).Op(OP_ADD, V, V).PopVar(-7, 100001);
+        a.PushVar(-7, 100000).PushVar(-7, 100001).Op(OP_ADD, V, V);
+        Keep(a, 0, -7, 100000);
+        Keep(a, 1, -7, 100001).Ret(V);
+        cases.push_back({"stored in another local", a, "abcdabcd\xC3\xA9", {"abcd", "abcd\xC3\xA9"}});
+    }
+    {
+        Asm a;  // u = s + 5 by the object-model add leaves s; result s + u
+        SetSum(a, -7, 100000);
+        a.PushVar(-7, 100000).PushD(5).Conv(D, V).Op(OP_ADD, V, V, 1).PopVar(-7, 100001);
+        a.PushVar(-7, 100000).PushVar(-7, 100001).Op(OP_ADD, V, V);
+        Keep(a, 0, -7, 100000);
+        Keep(a, 1, -7, 100001).Ret(V);
+        cases.push_back({"object-model add of a number", a, "abcdabcd5", {"abcd", "abcd5"}});
+    }
+    {
+        Asm a;  // s + "é" + "ab" on the stack leaves s
+        SetSum(a, -7, 100000);
+        a.PushVar(-7, 100000).PushS(kE).Conv(S, V).Op(OP_ADD, V, V).PushS(kAb).Conv(S, V).Op(OP_ADD, V, V);
+        Keep(a, 0, -7, 100000).Ret(V);
+        cases.push_back({"longer sum on the stack", a, "abcd\xC3\xA9" "ab", {"abcd"}});
+    }
+    {
+        Asm a;  // s = t + s: the store replaces the right operand, t stays
+        SetSum(a, -7, 100001);
+        SetText(a, -7, 100000, kAb);
+        a.PushVar(-7, 100001).PushVar(-7, 100000).Op(OP_ADD, V, V).PopVar(-7, 100000);
+        a.PushVar(-7, 100000);
+        Keep(a, 0, -7, 100001).Ret(V);
+        cases.push_back({"stored over the right operand", a, "abcdab", {"abcd"}});
+    }
+    CheckCases(cases);
 }
 
 // `a + b + c + ...`: from the second add on, the left entry is a sum only
@@ -168,12 +277,7 @@
 // holds (a variable, a game string, the right entry itself) is copied.
 TEST_F(VMStringAppend, SumsOnTheStackAppendOnlyToTheirOwnRecords)
 {
-    struct Case {
-        const char* name;
-        Asm code;
-        const char* want;
-    };
-    std::vector<Case> cases;
+    std::vector<TextCase> cases;
     {
         Asm a;  // game strings joined four times, empty and two-byte ones among them
         a.PushS(kAb).Conv(S, V).PushS(kE).Conv(S, V).Op(OP_ADD, V, V);
@@ -184,12 +288,14 @@
         cases.push_back({"game strings", a, "ab\xC3\xA9" "cd\xC3\xA9" "ab\xC3\xA9"});
     }
     {
-        Asm a;  // s + "cd" + "é" leaves s; u = that; result s + "|" + u
+        Asm a;  // s + "cd" + "é" leaves s; u = that; result s + u
         SetText(a, -7, 100000, kAb);
         a.PushVar(-7, 100000).PushS(kCd).Conv(S, V).Op(OP_ADD, V, V).PushS(kE).Conv(S, V).Op(OP_ADD, V, V);
         a.PopVar(-7, 100001);
-        a.PushVar(-7, 100000).PushVar(-7, 100001).Op(OP_ADD, V, V).Ret(V);
-        cases.push_back({"left held by a local", a, "ababcd\xC3\xA9"});
+        a.PushVar(-7, 100000).PushVar(-7, 100001).Op(OP_ADD, V, V);
+        Keep(a, 0, -7, 100000);
+        Keep(a, 1, -7, 100001).Ret(V);
+        cases.push_back({"left held by a local", a, "ababcd\xC3\xA9", {"ab", "abcd\xC3\xA9"}});
     }
     {
         Asm a;  // t = s; s + t + s + t: neither local changes
@@ -205,8 +311,10 @@
         SetText(a, -7, 100000, kAb);
         a.PushVar(-7, 100000).PushVar(-7, 100000).Op(OP_ADD, V, V).PopVar(-7, 100001);
         a.PushVar(-7, 100001).PushVar(-7, 100001).Op(OP_ADD, V, V).PushVar(-7, 100001).Op(OP_ADD, V, V);
-        a.PushVar(-7, 100001).Op(OP_ADD, V, V).Ret(V);
-        cases.push_back({"stored sum joined with itself", a, "abababababababab"});
+        a.PushVar(-7, 100001).Op(OP_ADD, V, V);
+        Keep(a, 0, -7, 100000);
+        Keep(a, 1, -7, 100001).Ret(V);
+        cases.push_back({"stored sum joined with itself", a, "abababababababab", {"ab", "abab"}});
     }
     {
         Asm a;  // a sum dropped half-way leaves nothing changed
@@ -215,14 +323,7 @@
         a.PushVar(-7, 100000).PushS(kEmpty).Conv(S, V).Op(OP_ADD, V, V).PushS(kEmpty).Conv(S, V).Op(OP_ADD, V, V).Ret(V);
         cases.push_back({"sum dropped, empty joins", a, "\xC3\xA9"});
     }
-    for (int run = 0; run < 2; ++run) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            ClearReports();
-            EXPECT_EQ(c.want, Run(c.code));
-            EXPECT_EQ(0, ErrorCount()) << LastError();
-        }
-    }
+    CheckCases(cases);
 }
 
 // A global's record grows where it is while the global is its one holder,
@@ -266,6 +367,51 @@
     EXPECT_EQ(want + "cd", GlobalText(1));
     EXPECT_NE(record, Global(1)->pStr);
     EXPECT_EQ(want, other.v.pStr->Text());
+    EXPECT_TRUE(Reports().empty()) << Reports().front();
+}
+
+// Byte by byte past the longest text that lies in the record itself: the
+// one holder's record stays the same at every length, and a holder that
+// takes the value at any of these lengths keeps the text it took.
+TEST_F(VMStringAppend, EveryLengthOnTheWay)
+{
+    constexpr int32_t kSteps = 3 * int32_t(SharedString::kInlineBytes);
+    VM_SetGameStrings({"a", "\xC3\xA9", "", "c"});
+    Asm first;
+    SetSum(first, -5, 100001);
+    first.PushD(0).Conv(D, V).Ret(V);
+    Asm once;
+    AppendTo(once, -5, 100001, kCd);
+    once.PushD(0).Conv(D, V).Ret(V);
+
+    Run(first);
+    std::string want = "ac";
+    ASSERT_EQ(want, GlobalText(1));
+    const SharedString* record = Global(1)->pStr;
+    for (int32_t k = 0; k < kSteps; ++k) {
+        Run(once);
+        want += "c";
+        ASSERT_EQ(want, GlobalText(1));
+        ASSERT_EQ(record, Global(1)->pStr) << want;
+        EXPECT_EQ(int32_t(want.size()), record->Length());
+        EXPECT_GE(record->Room(), record->Length());
+    }
+
+    // Again, with another holder of each length.
+    Run(first);
+    want = "ac";
+    ASSERT_EQ(want, GlobalText(1));
+    vt::Held held[kSteps];
+    for (int32_t k = 0; k < kSteps; ++k) {
+        RValue_Copy(&held[k].v, Global(1));
+        Run(once);
+        want += "c";
+        ASSERT_EQ(want, GlobalText(1));
+        EXPECT_NE(held[k].v.pStr, Global(1)->pStr) << want;
+    }
+    for (int32_t k = 0; k < kSteps; ++k) {
+        EXPECT_EQ("ac" + std::string(size_t(k), 'c'), held[k].v.pStr->Text());
+    }
     EXPECT_TRUE(Reports().empty()) << Reports().front();
 }
 
